The table view batch tests check refused updates too loosely where counts do not add up. When one row is told twice, the test matches only "invalid number of rows in section 1". For a refused update outside a batch, and for a table that never read its counts, the tests check only the exception type. The numbers in the message are what a developer uses to find the mistake, so those three refusals should be held to the complete text. Please also cover a move that the model follows on only one side, and a section reported as deleted that is still there.

When a table refuses an update, the developer has only the exception text to work from. That text names the section, the count before and after, and how many rows were inserted, deleted, moved in and moved out. If one of those numbers is wrong, the table still refuses correctly but sends the reader looking in the wrong place. I therefore treat the message as output that the tests should pin down, just like the texts of the cells.

The present lines do this unevenly. The case that reports two insertions for one new row expects only "invalid number of rows in section 1". A message that claimed one insertion instead of two, or swapped the before and after counts, would still match. The two tests that make a single call outside a batch use EXPECT_THROW with InternalInconsistencyException, so they would accept any refusal, even one raised for an unrelated reason such as a wrong section count.

The last point matters most for the fresh table. Its comment explains that the model already holds the row when the table first counts, so the insertion is one too many. The exception type alone does not confirm that explanation. If the table started from no counts at all, it could refuse for a different reason and the test would still pass. With the full text, the test requires 4 rows before, 4 rows after and 1 inserted, which is exactly the situation that the comment describes.

The numbers follow from the inputs. In the double insertion, section 1 starts with 2 rows, the model ends with 3, and {1, 2} and {1, 1} are both reported. The message must therefore say 3 after, 2 before, 2 inserted and 0 deleted. In the refused deletion outside a batch, the model has 4 rows, the table remembers 3 and one deletion is told, so the message must say 4 after, 3 before, 0 inserted and 1 deleted. Under the present lines neither set of numbers is checked.

The moved-in and moved-out figures deserve cases of their own, because they are easy to swap. I use the same move, from {0, 2} to {1, 0}, twice. In the first case the model loses the row from section 0 but never gains it in section 1. Section 0 then adds up as 3 - 1 = 2, and section 1 has 2 rows before and after with 1 moved in. In the second case the model gains the row in section 1 but keeps it in section 0, so section 0 has 3 rows before and after with 1 moved out.

I could have reported the move without touching the model, but then both sections would be wrong and the message would depend on which one the check visits first. Changing one side of the model leaves exactly one section that does not add up, so the expected text does not rest on the order of the check. Both positions also exist on their side of the batch, which keeps the refusal from being about a missing index path.

For sections, the neighbouring case covers an insertion that the model does not contain. The counterpart is deleteSections({1}) with an unchanged model: 2 sections before, 2 after, 0 inserted and 1 deleted. It checks that a deletion lands in the second figure of the pair, and it needs no change to the model.

To compare the text outside the list of cases, I need the exception's message rather than its type. The loop already does this with a try block that reports "no exception" when nothing is thrown. Copying that block into two more tests would be clumsy, so I move it into a small function, refusalOf, which runs a call and returns what() of the InternalInconsistencyException. All three places then use it. Newer versions of gmock probably offer a matcher for this, but I would rather not depend on the library version.

The function must not weaken the tests that use it. If the call throws nothing, it still records the "no exception" failure, and it returns an empty string that cannot contain any of the expected texts. An exception of another type is not caught, so it still fails the test. The check that the table keeps its rows after a refusal stays in the loop, and the properly told insertion after the refused deletion also stays.

I write the expected messages out in full instead of assembling them from numbers with a formatter. A formatter in the test would repeat the logic being tested, and a failure would be harder to read. The cost is some repeated wording, which has to match the platform's sentence exactly, including the final period. HasSubstr remains the matcher, so cases that give only a telling piece of the message keep working. Nothing changes in the table view itself; these checks should hold with its present behaviour.

@@ -85,6 +85,18 @@
     std::shared_ptr<TableView> table;
 };
 
+// The text of the refusal that the call raises. A call that goes through is a failure of the
+// test; any other exception is left to end it.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const InternalInconsistencyException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 struct BatchCase {
     const char* name;
     // Changes the model, then tells the table (inside one batch).
@@ -141,7 +153,30 @@
              m.sections[1].push_back("b2");
              // Two insertions are reported for one new row: 2 + 2 = 4, but the model holds 3.
              t.insertRows({{1, 2}, {1, 1}});
-         }, "invalid number of rows in section 1"},
+         }, "Invalid update: invalid number of rows in section 1. The number of rows contained in an existing section "
+            "after the update (3) must be equal to the number of rows contained in that section before the update (2), "
+            "plus or minus the number of rows inserted or deleted from that section (2 inserted, 0 deleted) and plus "
+            "or minus the number of rows moved into or out of that section (0 moved in, 0 moved out)."},
+        {"move that never arrives in the model", [](ListSource& m, TableView& t) {
+             // Section 0 adds up, 3 - 1 = 2, so only the section the row moves into is wrong.
+             m.sections[0].pop_back();
+             t.moveRow({0, 2}, {1, 0});
+         }, "Invalid update: invalid number of rows in section 1. The number of rows contained in an existing section "
+            "after the update (2) must be equal to the number of rows contained in that section before the update (2), "
+            "plus or minus the number of rows inserted or deleted from that section (0 inserted, 0 deleted) and plus "
+            "or minus the number of rows moved into or out of that section (1 moved in, 0 moved out)."},
+        {"move that never leaves in the model", [](ListSource& m, TableView& t) {
+             // The other way round: section 1 adds up, 2 + 1 = 3, and section 0 still has its row.
+             m.sections[1].insert(m.sections[1].begin(), "a2");
+             t.moveRow({0, 2}, {1, 0});
+         }, "Invalid update: invalid number of rows in section 0. The number of rows contained in an existing section "
+            "after the update (3) must be equal to the number of rows contained in that section before the update (3), "
+            "plus or minus the number of rows inserted or deleted from that section (0 inserted, 0 deleted) and plus "
+            "or minus the number of rows moved into or out of that section (0 moved in, 1 moved out)."},
+        {"section deleted that is still there", [](ListSource&, TableView& t) { t.deleteSections({1}); },
+         "Invalid update: invalid number of sections. The number of sections contained in the table view after the "
+         "update (2) must be equal to the number of sections contained in the table view before the update (2), plus "
+         "or minus the number of sections inserted or deleted (0 inserted, 1 deleted)."},
         {"section inserted without a new section", [](ListSource&, TableView& t) { t.insertSections({2}); },
          "Invalid update: invalid number of sections. The number of sections contained in the table view after the "
          "update (2) must be equal to the number of sections contained in the table view before the update (2), plus "
@@ -189,12 +224,7 @@
             // Comparing the texts catches a row that has the right count but shows the wrong cell.
             EXPECT_EQ(visibleTexts(), expected);
         } else {
-            try {
-                run();
-                ADD_FAILURE() << "no exception";
-            } catch (const InternalInconsistencyException& e) {
-                EXPECT_THAT(e.what(), HasSubstr(c.error));
-            }
+            EXPECT_THAT(refusalOf(run), HasSubstr(c.error));
             // The table keeps what it had.
             EXPECT_EQ(table->numberOfRows(0), static_cast<int>(before[0].size()));
         }
@@ -205,7 +235,12 @@
     source->sections[0].push_back("a3");
     // The model has 4 rows, and deleting one of the remembered 3 would leave 2. The refused call
     // must leave the table at 3, or the insertion that follows would not add up to 4.
-    EXPECT_THROW(table->deleteRows({{0, 0}}), InternalInconsistencyException);
+    EXPECT_THAT(refusalOf([&] { table->deleteRows({{0, 0}}); }),
+                HasSubstr("Invalid update: invalid number of rows in section 0. The number of rows contained in an "
+                          "existing section after the update (4) must be equal to the number of rows contained in that "
+                          "section before the update (3), plus or minus the number of rows inserted or deleted from "
+                          "that section (0 inserted, 1 deleted) and plus or minus the number of rows moved into or out "
+                          "of that section (0 moved in, 0 moved out)."));
     // Told properly, the same change goes through.
     table->insertRows({{0, 3}});
     EXPECT_EQ(table->numberOfRows(0), 4);
@@ -220,7 +255,12 @@
     source->sections[0].push_back("late");
     // The model already holds the row when the table first counts: telling it about the
     // insertion is one too many, as on the platform.
-    EXPECT_THROW(fresh->insertRows({{0, 3}}), InternalInconsistencyException);
+    EXPECT_THAT(refusalOf([&] { fresh->insertRows({{0, 3}}); }),
+                HasSubstr("Invalid update: invalid number of rows in section 0. The number of rows contained in an "
+                          "existing section after the update (4) must be equal to the number of rows contained in that "
+                          "section before the update (4), plus or minus the number of rows inserted or deleted from "
+                          "that section (1 inserted, 0 deleted) and plus or minus the number of rows moved into or out "
+                          "of that section (0 moved in, 0 moved out)."));
 }
 
 TEST_F(TableViewBatchTest, ABatchKeepsCellsOfRowsThatStayAndReplacesReloadedOnes) {
